Saving an image over an existing file keeps that file's permission bits but loses the rest of what was attached to it. Its group, its access control list and its user extended attributes, such as tags, are gone once the new content takes its place. A replaced file should keep these as far as the system allows. If the old file had no access list, the new one should have none either. Failing to keep any of this must not make the save fail. A durable save should also have the permissions and this metadata on disk before the file takes the target's name.

The content of a replacement goes into a separate file that is then renamed over the target, so the result is a different inode. Anything stored on the old inode is lost unless somebody copies it. Today the only thing copied is the mode: `create` keeps `status.st_mode & 07777` in `_mode`, and `commit` applies it with `fchmod`. Group, access list and extended attributes are not read at all.

For an image library this is a noticeable loss. Desktop programs commonly keep tags, ratings and comments in `user.` attributes, and shared picture folders rely on a group or on an access list. The JPEG and PNG writers both finish through `commit()`, so saving a tagged picture over itself drops the tags even though the save succeeds.

Take a target with mode 0664, group 1005 and the attribute `user.xdg.tags` holding the five bytes `beach`, saved by a process that belongs to group 1005 but whose files normally get group 1000. Under the present lines the replacement has mode 0664, group 1000 and no attribute. Under the new lines it has mode 0664, group 1005 and `user.xdg.tags` with the same five bytes, provided the file system supports user attributes.

The first question is when to copy. Doing it in `create`, next to the mode, would use one moment for everything. However, the temporary is meant to be the owner's alone until it is committed, and an access list could admit others while the content is still incomplete. I therefore copy in `commit`, after `_flush()` has succeeded. `_target` already holds the path that will be replaced, so the class needs no new member and its header stays as it is.

Copying that late means the metadata comes from whatever regular file has the target's name at that moment. If the target was deleted in the meantime, `stat` fails and `carryOver` returns without doing anything. If a file has appeared there since `create`, its group and attributes are carried over while the mode stays the one settled earlier. I find that acceptable, because that file is the one the rename replaces.

The order inside `commit` matters. Changing a file's group can clear its set-ID bits, and setting an access list rewrites the group bits of the mode. `fchmod` therefore has to follow both, so that `_mode` has the last word. On a file with an access list, `fchmod` adjusts the list's mask through the group bits, which matches how the target's own mode was reported.

The present order also has `fsync` before `fchmod`. The content is then safely on disk before the rename, but the mode change is made after the sync and has no such guarantee. Adding more metadata at that point would widen the gap, so I move `fsync` after `fchmod` and directly before `rename`. A durable commit then covers content, mode and carried metadata together, and a commit with `durable` false still skips the sync.

None of the carrying may decide the result of `commit`. Many file systems have no user attributes or access lists, a process may not belong to the target's group, and the attribute space may run out. Failing a save for any of these would turn saves that work today into errors. So `carryOver` returns nothing and each part is tried independently. The steps that already decide success, which are the flush, `fchmod`, the optional `fsync` and the rename, still do so, and a failure still ends in `discard()`.

I restrict the copy to names starting with `user.` plus the one attribute that holds the access list. Copying every listed name would be shorter, but the `security.` names belong to the system's policy and the `trusted.` names to privileged tools. An image writer has no reason to reproduce either. The access list is read by its own name instead of through the list of names, because its absence needs an action too.

That action concerns folders with a default access list. A file created in such a folder inherits entries from it, and the temporary is created there. If the replaced file had no access list of its own, the replacement would end up with entries the old file never had. When reading the target's list fails with `ENODATA`, I remove the list from the new file. Any other error, such as missing support, leaves the new file alone, since it says nothing about the target.

I considered carrying the owner as well, but I leave it out. A process that may give a file away is not necessarily allowed to change its mode afterwards, so the `fchmod` that follows could fail and take the whole commit with it. Changing only the group passes `-1` for the owner, so the process keeps its rights over its own temporary. The call is skipped when the groups already match.

Both `listxattr` and `getxattr` report the needed size when given no room, and fail with `ERANGE` if the data has grown by the time of the second call. One helper, `readSized`, handles this for both. It starts again on `ERANGE`, but at most three times, so a file that is being changed constantly cannot hold up a commit. A size of 0 has to return early, because a second call with size 0 would only ask for the size again.

The list of names is a run of zero-terminated strings, so the loop advances by `strlen` plus one. For a list holding `user.a` and `user.xdg.tags`, the offsets are 0 and 7, and the loop ends at 21. An attribute with an empty value is legitimate: `readSized` succeeds with an empty vector, and `fsetxattr` with size 0 creates the attribute without content. Dropping it would lose a marker that some program set on purpose.

A test should set a `user.` attribute on an existing target, replace the file and expect the same value, for both settings of `durable`, and repeat this with an empty value. It should skip itself when the temporary folder's file system refuses the attribute. The mode should still come out as it was, and a target that did not exist should still commit. The group and the default access list depend on the machine, so those cases probably need a conditional test.

@@ -1,9 +1,9 @@
 /*
  * Writes new content to a temporary file beside the target and swaps it in with a rename. Creating
  * settles the target's path and mode and opens the temporary, writing gathers small pieces in a
- * buffer, and committing flushes, sets the mode and renames. An open descriptor means there is a
- * temporary still to be committed or removed. A failed write is remembered, so later writes and
- * the commit fail too.
+ * buffer, and committing flushes, carries over the replaced file's group, access list and user
+ * attributes, sets the mode and renames. An open descriptor means there is a temporary still to be
+ * committed or removed. A failed write is remembered, so later writes and the commit fail too.
  */
 #include "pixlore/codecs/base/CodecReplacementFile.h"
 
@@ -16,11 +16,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Pixlore {
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+const char kAccessList[] = "system.posix_acl_access";
+// What the attributes begin with that people and programs attach to a file, such as tags. Those of
+// the system's policy ("security.") and of privileged tools ("trusted.") are not ours to copy.
+const char kUserPrefix[] = "user.";
 
 // The process's file-creation mask, read without changing it (umask(2)
 // would change it for every thread meanwhile).
@@ -43,6 +50,32 @@
     return mask;
 }
 
+// Fills data by a call that answers the size needed when given no room, as listxattr(2) and
+// getxattr(2) do. When it returns false, errno is the call's.
+template <typename Read>
+bool readSized(const Read& read, std::vector<char>& data)
+{
+    // What is read may grow between the two calls, which the second reports as ERANGE. The tries
+    // are limited so that a file changed all the time cannot hold up the commit.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        // With no room the second call would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool writeAll(int descriptor, const uint8_t* data, size_t count)
 {
     while (count > 0) {
@@ -59,6 +92,59 @@
     return true;
 }
 
+// The owner stays the process's own: having given the file away, it might not be allowed to set
+// the mode any more.
+bool setGroup(int descriptor, gid_t group)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return status.st_gid == group || ::fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
+}
+
+void carryUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> names;
+    const auto list = [&](char* room, size_t size) { return ::listxattr(from.c_str(), room, size); };
+    if (!readSized(list, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size(); start += std::strlen(&names[start]) + 1) {
+        const char* name = &names[start];
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        const auto get = [&](char* room, size_t size) { return ::getxattr(from.c_str(), name, room, size); };
+        if (readSized(get, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+void carryAccessList(const std::string& from, int to)
+{
+    std::vector<char> entries;
+    const auto get = [&](char* room, size_t size) { return ::getxattr(from.c_str(), kAccessList, room, size); };
+    if (readSized(get, entries))
+        ::fsetxattr(to, kAccessList, entries.data(), entries.size(), 0);
+    else if (errno == ENODATA)
+        // The new file may have inherited a list from its folder that the old one does not have.
+        ::fremovexattr(to, kAccessList);
+}
+
+// Gives the new file what the one it replaces has besides content and mode. Each part is kept if
+// the file system and the process's rights allow it; the image matters more than any of them, so
+// a part that cannot be kept is left out without a word.
+void carryOver(const std::string& from, int to)
+{
+    struct stat status;
+    // Nothing is there to carry over when the target is new.
+    if (::stat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    setGroup(to, status.st_gid);
+    carryUserAttributes(from, to);
+    carryAccessList(from, to);
+}
+
 } // namespace
 
 CodecReplacementFile::CodecReplacementFile() : _descriptor(-1), _failed(false), _mode(0) {}
@@ -84,6 +170,7 @@
         // replaced and the link survive.
         if (::realpath(path.c_str(), resolved))
             path = resolved;
+        // Only the mode is settled here; the group and the attributes are read at the commit.
         _mode = status.st_mode & 07777;
     } else {
         _mode = 0666 & ~creationMask();
@@ -93,7 +180,8 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty())
         return false;
-    // Hidden beside the target, created exclusively and the owner's alone until committed.
+    // Hidden beside the target, created exclusively and the owner's alone until committed, which is
+    // why the target's access list is not given to it yet.
     std::string pattern = folder + "." + base + ".XXXXXX";
     // The call overwrites the six X's in place, so afterwards the pattern holds the temporary's
     // real name, needed for the rename or the removal.
@@ -140,11 +228,17 @@
 {
     if (_descriptor < 0)
         return false;
-    // Each step runs only if those before it succeeded. The content is synced before the rename so
-    // that a crash cannot leave the target's name on unwritten data, and the rename comes last so
-    // that any failure leaves the target alone.
-    bool done = _flush() && (!durable || ::fsync(_descriptor) == 0) && ::fchmod(_descriptor, _mode) == 0 &&
-                ::rename(_temporary.c_str(), _target.c_str()) == 0;
+    // Each step runs only if those before it succeeded; carrying over is the one that cannot fail.
+    bool done = _flush();
+    if (done) {
+        carryOver(_target, _descriptor);
+        // The mode is set after that, because a change of group can clear the set-ID bits and an
+        // access list rewrites the group's bits. Content, mode and attributes are synced before the
+        // rename so that a crash cannot leave the target's name on an unfinished file, and the
+        // rename comes last so that any failure leaves the target alone.
+        done = ::fchmod(_descriptor, _mode) == 0 && (!durable || ::fsync(_descriptor) == 0) &&
+               ::rename(_temporary.c_str(), _target.c_str()) == 0;
+    }
     if (!done) {
         discard();
         return false;
